In program_start, the code that releases the pipe is spread over the end of the function. The same with_input condition is tested again before each close, and the write end is closed only in the branch for a failed spawn. Anyone who adds another return after the pipe exists has to remember both ends by hand, and a forgotten one leaks a descriptor. Please make the ownership of the two ends plain, so that each is released without repeated conditions. Callers should get the same results and the same ProgramPipe values as today.

program_start opens a pipe when with_input is true and keeps both ends as plain integers in pipe_fds. From then on the function itself must remember what is open. After posix_spawnp it closes pipe_fds[0] under one with_input test, closes pipe_fds[1] under a second one inside the started != 0 branch, and then picks between pipe_fds[1] and -1 under a third. The present paths are correct, so this is not a wrong result to repair. The weakness is that correctness depends on three separate conditions agreeing with the one that guarded pipe2.

The array already holds the information those tests repeat. It starts as {-1, -1}, and pipe2 runs only when with_input is true, so a value of -1 already means that there is no descriptor. If something owns each end and treats -1 as nothing to close, the later questions about with_input disappear. The test in front of posix_spawn_file_actions_adddup2 has to remain, because it decides what the child gets and has nothing to do with cleanup.

I want a small class, OwnedFd, in an unnamed namespace, which closes its descriptor in the destructor. Copying is deleted, since two copies would close the same number twice. A release member hands the descriptor over and leaves -1 behind; std::exchange says that in one expression and needs the utility header. A std::unique_ptr with a custom deleter would be the standard-library route, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself. Merging the closes into one cleanup block at the end would still leave a new early return to do its own work.

The two ends have different lives, and the code should show that. The read end is useful to this process only until the child has been spawned, so read_end can be const and simply close when program_start returns. The write end outlives the function on success: write_end.release() puts it into program.input, and program_finish is responsible for it from there. On a failed spawn nothing is released, so both destructors close their ends and the branch shrinks to a plain return false.

Take a start with input where pipe2 yields 5 for reading and 6 for writing. Today a successful spawn closes 5 explicitly and stores 6 in program.input; with the owners, 6 is stored by release and 5 is closed on the way out. If posix_spawnp fails, the present lines close 5 and then 6 through two conditions, while the new ones close both through the destructors. With with_input false, both values are -1, nothing is closed either way, and program.input becomes -1 as before.

One ordering detail changes. The read end now stays open across the assignment to program and the call to stop_signal_keep_child, where today it is closed before them. That is harmless for the EPIPE behaviour, because the caller can write only after program_start has returned, and by then the parent's read end is closed. The comment explaining why that end must be closed therefore belongs beside read_end, with the point of closing stated. O_CLOEXEC stays on both ends, so what the child inherits does not change.

The capture program starts an encoder this way and writes frames to it, and it starts a second program for muxing; both depend on the bool result and on ProgramPipe, whose int member input keeps its type and meaning. I leave the posix_spawn_file_actions_t alone. It has a single unconditional destroy right after posix_spawnp, so it does not suffer from the repeated conditions, and a second wrapper would add more code than it clarifies.

A test should pin down the descriptors as well as the return value. Starting a program name that does not exist, with input, should return false and leave the number of open descriptors where it was. Starting a program that reads to the end of its input should give a program.input of at least 0, let program_write of a few bytes return true and let program_finish return true, which shows that the write end was not closed early. A start without input should leave program.input at -1.

@@ -17,10 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <utility>
 
 #include "core/stop_signal.h"
 
 extern char** environ;
+
+namespace {
+
+// Closes its file descriptor at the end of the scope; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool program_start(ProgramPipe& program, const std::vector<std::string>& arguments,
                    bool with_input) {
@@ -32,10 +55,14 @@
   // would never see the end of its own input. The copy that dup2 makes on standard input does not
   // carry the flag.
   if (with_input && pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  // The parent's read end closes when this function returns. From then on a write after the
+  // child's death fails with EPIPE instead of filling a pipe nobody reads.
+  const OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (with_input) posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  if (with_input) posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
 
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,15 +70,10 @@
   pid_t pid = -1;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's read end closed, a write after the child's death fails with EPIPE instead of
-  // filling a pipe nobody reads.
-  if (with_input) close(pipe_fds[0]);
-  if (started != 0) {
-    if (with_input) close(pipe_fds[1]);
-    return false;
-  }
+  if (started != 0) return false;
   program.pid = pid;
-  program.input = with_input ? pipe_fds[1] : -1;
+  // The write end outlives this function; program_finish closes it. Without input this is -1.
+  program.input = write_end.release();
   stop_signal_keep_child(pid);
   return true;
 }
